The window play test handles a failing game badly. If the game ends or hangs before its window shows, the play script waits for that window without limit. If the menu, the game or the win never comes, the script carries on as though it had, and nothing says which step was missed. An empty trace then stops the test with a JSON exception before it says where the files are kept. A play that waits in vain should stop in bounded time, fail, and name the missing step, and a test should cover a game that ends at once.

The play script depends on four things happening in order: the window appears, the trace shows the menu, the trace shows the game, and the trace shows the level complete. When they all happen, the script works. When one does not, the script has no notion of failure, and that is the case I want to fix.

The window is the worst of the four. `xdotool search --sync` blocks until it finds a matching window, and nothing in the line limits it. If the game process exits during start-up, no window will ever match, so the test hangs instead of failing. The `--seconds 45` option is no help, because it limits the game and not `xdotool`.

The three trace waits have the opposite flaw. Each one is a loop of 300 or 400 tries with `sleep 0.1` between them, and when the tries run out the script simply continues. A menu that never appears costs about 30 seconds, and then the click on play goes in anyway. The later checks fail for reasons far from the cause. The loops also keep polling after the game has died, although its trace can no longer grow.

The C++ side adds a third problem. `outcome` starts as a null `engine::Json`, and it stays null if the trace holds no outcome line. Calling `value("state", "")` on a null value throws a type error in nlohmann's library. The test then ends there, and the final message that names the kept folder never appears. That message matters most in exactly this situation.

I put the waiting into two shell functions inside the generated script, `wait_for` and `give_up`. `wait_for` takes the pattern, a name for the step and the number of tries, so the limits stay at 300, 300 and 400. It returns as soon as `grep` finds the pattern, so a good play keeps its present pace. It also leaves the loop early when `kill -0 $game` says that the process is gone. After the loop it runs `grep` once more, because the awaited line may be written just before the game ends, between one `grep` and the `kill -0` after it.

For the window I considered dropping `--sync` and polling quickly. That could catch the window between its creation and the moment it can take the focus, which would make `windowfocus` less reliable. Keeping `--sync` under `timeout 1`, in a loop of at most 30 rounds, leaves the search itself as it is. Between rounds the script can check whether the game is still alive. `timeout` comes from the same basic tools as `seq` and `head`, which the script already uses.

`give_up` writes the step's name to `missed.txt` and ends the script with code 3. Killing the game at once would be simpler, but a game that is merely losing still has useful figures to print. So the function first waits up to 30 seconds for the process to go. The game's own 45 seconds should run out within that time, because the waits for the window and the menu each take about 30 seconds before they give up. Only a game that is still there afterwards gets `kill -KILL`, so the final `wait $game` does not block on a hung process.

A killed game may leave half a line at the end of its trace, and `engine::Json::parse(line)` would throw on it. I parse without exceptions and record a failure for any line that is not an object, then go on with the next line. A damaged trace still fails the test, but the remaining checks and the folder message are reached. Starting `outcome` as an empty object solves the null case in the same spirit: the existing expectations fail with ordinary messages.

Take a game command that exits immediately, such as `true`. Under the present lines `game` holds the process id of something already finished, `xdotool search --sync` finds nothing, and the script stays there. Under the new lines the first search is cut off after one second and `w` is empty. Then `kill -0` fails, the loop breaks, and `give_up 'the window'` runs. `missed.txt` holds `the window`, the script exits with 3, and `RunOnVirtualDisplay` returns a nonzero value, since it passes on the script's exit code as `std::system` gives it.

Now take an empty trace on the C++ side. Today the first `outcome.value` call throws. With the empty object, `value("state", "")` gives an empty string, `value("cylindersLit", 0)` gives 0 and `value("seconds", 99.0)` gives 99.0. Each of these fails its check, because the test wants `LEVELCOMPLETE`, more than 0 and less than 40.0. The log text is attached to the first of them, and `HasFailure()` then leads to the message with the folder.

To test the early end, the script must be able to start something other than the real game, so `PlayScript` takes the command as a parameter. The main test passes `TC_GAME_BINARY`, and the new test passes `true`, which ignores its arguments. The new test needs a gesture with one drag point, because `PlayScript` reads `gesture.drag.front()`, but the play never gets as far as using it. It expects a nonzero result and exactly `the window` in `missed.txt`. I do not add a case for a live process that never opens a window, because that would spend the full waiting time on every run.

Both tests need a clean folder, and both may run in one process with the same process id. If they shared a name, the second test would delete the files that a failed first test has just kept. `FreshFolder` therefore takes a different prefix from each test. `FileText` reads the log and `missed.txt`, and it gives an empty string for a file that does not exist. That is what the winning test wants to see, so it gains one more expectation, that no step was missed, next to the existing check for exit code 0.

@@ -70,58 +70,99 @@
 // A shell script that starts the game in the window and plays it with xdotool like a person:
 // wait for the window and its menu, focus it, click play, once the game is on press and drag the
 // stroke at the game's pace, let go, and once the trace says the level is complete, press Escape
-// to close the game.
-std::string PlayScript(const Gesture& gesture, const fs::path& folder) {
+// to close the game. A step that does not come ends the play: the script writes its name to
+// missed.txt and fails. The game is the command to start.
+std::string PlayScript(const Gesture& gesture, const fs::path& folder, const std::string& game) {
   const auto seconds = [](long frames) { return std::to_string(static_cast<double>(frames) / 60.0); };
   std::ostringstream s;
   s << "set -u\n"
     // Under the sanitizers the game's leak check is left to the in-process tests: in a process of
     // its own Mesa's driver is unloaded before the check and its allocations cannot be named.
-    << "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" MESA_SHADER_CACHE_DIR=" << folder / "mesa" << ' ' << TC_GAME_BINARY << " --level 0 --trace --seconds 45 --prefs "
+    << "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" MESA_SHADER_CACHE_DIR=" << folder / "mesa" << ' ' << game << " --level 0 --trace --seconds 45 --prefs "
     << folder / "prefs.json" << " >" << folder / "trace.jsonl" << " 2>" << folder / "log.txt" << " &\n"
     << "game=$!\n"
-    << "w=$(xdotool search --sync --pid $game --name '^Trenchcrowd$' | head -n 1)\n"
+    // give_up STEP: the game's own seconds run out first, so that its outcome is still traced; it
+    // is killed only if it hangs.
+    << "give_up() {\n"
+    << "  printf '%s' \"$1\" >" << folder / "missed.txt" << "\n"
+    << "  for i in $(seq 300); do kill -0 $game 2>/dev/null || break; sleep 0.1; done\n"
+    << "  kill -KILL $game 2>/dev/null\n"
+    << "  wait $game\n"
+    << "  exit 3\n"
+    << "}\n"
+    // wait_for PATTERN STEP TRIES: until the trace has the pattern, or the game is gone. The last
+    // look is for a line written just before the game ended.
+    << "wait_for() {\n"
+    << "  for i in $(seq \"$3\"); do\n"
+    << "    grep -q \"$1\" " << folder / "trace.jsonl" << " && return\n"
+    << "    kill -0 $game 2>/dev/null || break\n"
+    << "    sleep 0.1\n"
+    << "  done\n"
+    << "  grep -q \"$1\" " << folder / "trace.jsonl" << " || give_up \"$2\"\n"
+    << "}\n"
+    << "for i in $(seq 30); do\n"
+    << "  w=$(timeout 1 xdotool search --sync --pid $game --name '^Trenchcrowd$' | head -n 1)\n"
+    << "  [ -n \"$w\" ] && break\n"
+    << "  kill -0 $game 2>/dev/null || break\n"
+    << "done\n"
+    << "[ -n \"$w\" ] || give_up 'the window'\n"
     << "xdotool windowfocus --sync \"$w\"\n"
     // As a person waits to see the menu before pressing play.
-    << "for i in $(seq 300); do grep -q '\"state\":\"MENU\"' " << folder / "trace.jsonl" << " && break; sleep 0.1; done\n"
+    << "wait_for '\"state\":\"MENU\"' 'the menu' 300\n"
     << "sleep 0.5\n"
     << "xdotool mousemove --window \"$w\" " << gesture.play.x << ' ' << gesture.play.y << " click 1\n"
     // And sees the game begin before digging (a press in the same frame as the tap would take its
     // place).
-    << "for i in $(seq 300); do grep -q '\"state\":\"GAME\"' " << folder / "trace.jsonl" << " && break; sleep 0.1; done\n"
+    << "wait_for '\"state\":\"GAME\"' 'the game' 300\n"
     << "sleep " << seconds(gesture.pressFrame - gesture.playFrame) << "\n"
     << "xdotool mousemove --window \"$w\" " << gesture.drag.front().x << ' ' << gesture.drag.front().y << " mousedown 1";
   for (size_t i = 1; i < gesture.drag.size(); ++i)
     s << " sleep 0.0167 mousemove --window \"$w\" " << gesture.drag[i].x << ' ' << gesture.drag[i].y;
   // Held a little longer at the end, in case the game's frames fell behind the drag's.
   s << " sleep 1.5 mouseup 1\n"
-    << "for i in $(seq 400); do grep -q LEVELCOMPLETE " << folder / "trace.jsonl" << " && break; sleep 0.1; done\n"
+    << "wait_for LEVELCOMPLETE 'the level complete' 400\n"
     << "sleep 0.5\n"
     << "xdotool key Escape\n"
     << "wait $game\n";
   return s.str();
 }
 
+// An empty folder of this process for one play's files.
+fs::path FreshFolder(const std::string& prefix) {
+  const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The file's whole text; empty when there is no such file.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(WindowPlay, APersonWinsLevelZeroInTheWindowWithTheMouseAndClosesItWithEscape) {
   if (!tc_test::CanDriveWindows()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   const Gesture gesture = SolutionGesture();
   ASSERT_GT(gesture.drag.size(), 10u);
-  const fs::path folder = fs::temp_directory_path() / ("tc_window_play_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "play.sh") << PlayScript(gesture, folder);
+  const fs::path folder = FreshFolder("tc_window_play_");
+  std::ofstream(folder / "play.sh") << PlayScript(gesture, folder, TC_GAME_BINARY);
   EXPECT_EQ(tc_test::RunOnVirtualDisplay(folder / "play.sh"), 0);
+  EXPECT_EQ(FileText(folder / "missed.txt"), "") << "the play waited in vain for this step";
 
   std::ifstream traceFile(folder / "trace.jsonl");
   std::vector<std::string> events;
-  engine::Json outcome;
+  engine::Json outcome = engine::Json::object();  // stays empty when the game ended without one
   for (std::string line; std::getline(traceFile, line);) {
-    const engine::Json json = engine::Json::parse(line);
+    const engine::Json json = engine::Json::parse(line, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "not a whole trace line: " << line;
+      continue;
+    }
     if (json.contains("event")) events.push_back(json["event"].get<std::string>() + ":" + json.value("state", ""));
     else outcome = json;
   }
-  std::ifstream log(folder / "log.txt");
-  const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string logText = FileText(folder / "log.txt");
   EXPECT_THAT(logText, testing::HasSubstr("video: driver x11"));
   EXPECT_THAT(events, testing::Contains("state:GAME"));
   EXPECT_THAT(events, testing::Contains("towerComplete:"));
@@ -134,4 +175,16 @@
   else fs::remove_all(folder);
 }
 
+TEST(WindowPlay, APlayWhoseGameEndsBeforeItsWindowShowsStopsAndNamesTheStep) {
+  if (!tc_test::CanDriveWindows()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+  Gesture gesture;
+  gesture.drag.push_back(glm::ivec2(0));
+  const fs::path folder = FreshFolder("tc_window_ended_play_");
+  // The command "true" stands for a game that ends at once, whatever its options.
+  std::ofstream(folder / "play.sh") << PlayScript(gesture, folder, "true");
+  EXPECT_NE(tc_test::RunOnVirtualDisplay(folder / "play.sh"), 0);
+  EXPECT_EQ(FileText(folder / "missed.txt"), "the window");
+  fs::remove_all(folder);
+}
+
 }  // namespace
